tavovu.h promises that a test can make one chosen driver call fail once and can count the driver calls on a device's handle, but the provider offers neither: a forced failure repeats until the mask is changed. Please make vu_fail_call_once and vu_call_count work as the header describes, including the read that times out with its bytes still queued and the read that returns half. In timed mode, such reads should cost the full read time-out. Without this, recovery from a single glitch in the middle of an exchange cannot be tested.

The header declares vu_fail_call_once and vu_call_count, and Device already has room for both: an array calls[32], indexed by the bit of the VU_CALL_* kind, and a small struct named once with calls, skip, mode and status. The present Fails touches neither. It tests d->config.fail_calls against the call's bit and either fills in a status or returns false. The storage is there and the behaviour is not.

The existing mask cannot stand in for the missing feature. While a bit is set in fail_calls, every call of that kind fails. A test that wants the third FT_Write of an exchange to fail and the fourth to succeed would have to change the mask between two driver calls, and those calls probably happen inside one library function. A skip count that the provider itself counts down is the only practical way to aim at such a call.

Fails is the natural place for the work. It receives the device and the kind of call, and the entry points consult it before they do anything else with the device. If I count and strike there, FT_Purge, FT_Write and the other calls that use it need no code of their own. The alternative is a counter and a one-shot test in each FT_ function, which would repeat the same lines many times and make it easy to forget one. The price is that Fails now changes the device, so its parameter can no longer be const.

Counting needs a position from a bit. A short shift loop is enough: VU_CALL_PURGE is 0x0200, so it lands at index 9, inside the 32 entries. I count before any failure is considered, because a call that is made and fails has still been made. FT_Open is the exception. The header speaks of calls on a device's handle, and FT_Open has no handle yet, so it is left out of the count, although it can still be the target of a one-shot failure.

The two kinds of failure need a fixed order. I let the standing mask go first, and a call that it fails leaves the one-shot alone. The header says that skip calls pass and the next one fails, and a call that the mask has already failed did not pass. If the one-shot were used up by such a call, the test would lose its aimed failure without noticing.

For the one-shot itself, a small helper returns the mode that strikes, or 0. If the armed calls do not include this kind, it returns 0. If skip is above zero, it lowers skip and returns 0. Otherwise it clears once.calls, which the model treats as nothing armed, and returns the mode. With VU_CALL_WRITE and a skip of 2, the first two writes lower skip to 1 and then 0, the third write fails, and the fourth finds nothing armed. Today there is no way to express that sequence.

VU_ONCE_STATUS then behaves like the mask: Fails returns true with the given status. A status of 0 means FT_IO_ERROR for the mask today, and I keep that meaning for the one-shot, so both go through one helper. Returning FT_OK from a call that was asked to fail and did nothing would only confuse a test.

The other two modes belong to FT_Read, and they are not errors: the call returns FT_OK. Fails therefore has to return false for them and still tell FT_Read what happened. An optional output pointer does this, and the other callers can keep their three arguments. I considered reading the mode from the device after Fails returns, but then FT_Read could not tell a one-shot that has just struck from one that was used up earlier.

Inside FT_Read I separate the number of bytes asked for from the number that may be delivered. The first stays in wanted. The second, limit, equals wanted on a normal read, is 0 for VU_ONCE_TIMEOUT and is half of wanted, rounded down, for VU_ONCE_SHORT. In instant mode, with 6 bytes queued and 6 asked for, the present code hands over all 6. With the short mode it hands over 3 and keeps 3 queued, and with the time-out mode it hands over none and keeps all 6, so a later read still finds them.

Timed mode needs more care, because a read that returns fewer bytes than asked for does so only when its time-out has run out. Suppose the bytes are ready at 1760, 2021 and 2281 µs, 3 are wanted, and it is now 1000 µs with a time-out of 1000 ms. The present code waits until 2281 and takes 3. If I only reduced wanted to 1, a short read would return at 1760, which no driver would do. So the early return also requires limit to equal wanted. Otherwise the read waits for the deadline, 1001000 µs in this example, and takes 1 byte in the short mode or none in the time-out mode.

A normal read is unaffected. Its limit equals wanted, so the extra condition is always true, the loop bound is the same number, and the first value of take is the same. The cut to the remaining queue after WaitUntil also stays as it is, and it covers these reads when another thread purges the port during a real sleep. Asking for one byte in the short mode gives a limit of 0, which differs from wanted, so that read waits for its time-out too.

vu_fail_call_once checks its arguments before it stores anything, so a bad call leaves an earlier armed failure in place. An index with no device gives VU_ERR_DEVICE. A negative skip or an unknown mode gives VU_ERR_ARGUMENT. So does a read-only mode aimed at any kind other than FT_Read, because FT_Write has no such outcome and the failure would be used up with no effect. A calls value of 0 with a valid mode is accepted and disarms, which follows from replacing the earlier failure. vu_call_count has no error code in its uint32_t result, so I return 0 for a missing device.

FT_Close deserves a word. The header says that a failing close still releases the handle, and its comment here says the same of a configured failure. The description of VU_ONCE_STATUS says that the call does nothing, which pulls the other way. I keep the release for the one-shot as well, because a port that stays open after a failed close would refuse the next FT_Open. The comments on FT_Open, FT_Close and FT_SetChars speak only of configured failures or of unchanged state, and the one on FT_Read speaks of no failure at all, so they need to say what is true now.

Tests should pin down the aim and the aftermath. One should arm a status failure with a skip and check that exactly the intended call fails and the next one succeeds. Others should check that the bytes survive a time-out read and that a short read splits the queue in instant mode. On the virtual clock, vu_now_us should move by the full read time-out in both read modes. For the counts, a test should check that a failed call is counted, that several bits give a sum, and that VU_CALL_OPEN gives 0.

@@ -143,16 +143,50 @@
   return -1;
 }
 
-// The status a D2XX call returns on a device: its failure when asked for.
-bool Fails(const Device *d, uint32_t call, FT_STATUS *status) {
+// The status a forced failure returns; 0 means FT_IO_ERROR.
+FT_STATUS ForcedStatus(uint32_t status) {
+  return status ? FT_STATUS{status} : FT_STATUS{FT_IO_ERROR};
+}
+
+// Index of a single VU_CALL_* bit in Device::calls: VU_CALL_PURGE, 0x0200, is counted at 9.
+size_t CallSlot(uint32_t call) {
+  size_t slot = 0;
+  while (call >>= 1) ++slot;
+  return slot;
+}
+
+// The VU_ONCE_* mode of the armed one-shot failure if it strikes this call, otherwise 0. Example:
+// with a skip of 2 the first two matching calls lower it to 0 and the third one is struck.
+int TakeOnce(Device *d, uint32_t call) {
+  if (!(d->once.calls & call)) return 0;
+  if (d->once.skip > 0) {
+    --d->once.skip;
+    return 0;
+  }
+  d->once.calls = 0;  // used up: nothing is armed any more
+  return d->once.mode;
+}
+
+// The status a D2XX call returns on a device: its failure when asked for. Each call passes here
+// once, so the calls are counted here too. A one-shot failure of FT_Read that still returns FT_OK
+// gives false, with its mode in readMode.
+bool Fails(Device *d, uint32_t call, FT_STATUS *status,
+           int *readMode = nullptr) {
+  // Failed calls count as well; FT_Open does not, because it is not made on a handle.
+  if (call != VU_CALL_OPEN) ++d->calls[CallSlot(call)];
   // fail_calls is a mask of VU_CALL_* bits; the check runs on every call of that kind, so the
-  // failure repeats until vu_fail_calls changes the mask, and a fail_status of 0 means
-  // FT_IO_ERROR.
+  // failure repeats until vu_fail_calls changes the mask. A call that fails here did not pass, so
+  // it leaves the one-shot failure and its skip count alone.
   if (d->config.fail_calls & call) {
-    *status = d->config.fail_status ? FT_STATUS{d->config.fail_status}
-                                    : FT_STATUS{FT_IO_ERROR};
+    *status = ForcedStatus(d->config.fail_status);
     return true;
   }
+  int mode = TakeOnce(d, call);
+  if (mode == VU_ONCE_STATUS) {
+    *status = ForcedStatus(d->once.status);
+    return true;
+  }
+  if (readMode) *readMode = mode;
   return false;
 }
 
@@ -295,7 +329,8 @@
   if (!pHandle) return FT_INVALID_PARAMETER;
   if (!d) return FT_DEVICE_NOT_FOUND;
   FT_STATUS status;
-  // A configured failure is checked before the already-open test and leaves the device unchanged.
+  // A configured or one-shot failure is checked before the already-open test and leaves the port
+  // unchanged.
   if (Fails(d, VU_CALL_OPEN, &status)) return status;
   if (d->open) return FT_DEVICE_NOT_OPENED;
   d->open = true;
@@ -313,8 +348,8 @@
   return FT_OK;
 }
 
-// A configured failure is returned, but the port is closed and its pending bytes dropped all the
-// same.
+// A configured or one-shot failure is returned, but the port is closed and its pending bytes
+// dropped all the same.
 FT_STATUS FTAPI FT_Close(FT_HANDLE ftHandle) {
   Lock lock(G().mutex);
   Device *d = FromHandle(ftHandle);
@@ -401,7 +436,7 @@
   Device *d = FromHandle(ftHandle);
   if (!d) return FT_INVALID_HANDLE;
   FT_STATUS status;
-  // Apart from its configured failure this call changes nothing.
+  // The call is counted and can be made to fail; apart from that it changes nothing.
   if (Fails(d, VU_CALL_SET_CHARS, &status)) return status;
   return FT_OK;
 }
@@ -469,7 +504,8 @@
 }
 
 // In instant mode the read returns at once with up to the requested number of queued bytes,
-// whatever their ready times.
+// whatever their ready times. A one-shot time-out or short read lowers that number; the bytes it
+// holds back stay queued for the next read.
 FT_STATUS FTAPI FT_Read(FT_HANDLE ftHandle, void *lpBuffer, DWORD dwBytesToRead,
                         DWORD *lpBytesReturned) {
   Lock lock(G().mutex);
@@ -477,10 +513,15 @@
   if (!d) return FT_INVALID_HANDLE;
   if (lpBytesReturned) *lpBytesReturned = 0;
   FT_STATUS status;
-  if (Fails(d, VU_CALL_READ, &status)) return status;
+  int once = 0;
+  if (Fails(d, VU_CALL_READ, &status, &once)) return status;
   if (!lpBuffer && dwBytesToRead) return FT_INVALID_PARAMETER;
   size_t wanted = dwBytesToRead;
-  size_t take = std::min(wanted, d->rx.size());
+  // The most this read may deliver: all it asks for, unless a one-shot failure strikes it.
+  size_t limit = wanted;
+  if (once == VU_ONCE_TIMEOUT) limit = 0;
+  if (once == VU_ONCE_SHORT) limit = wanted / 2;
+  size_t take = std::min(limit, d->rx.size());
   if (Timed() && wanted > 0) {
     // The read returns when the last byte asked for has arrived, or when
     // the read time-out has run out with whatever had arrived by then.
@@ -491,12 +532,15 @@
     // with a 1000 ms time-out; the deadline is later than 2281, so the read waits until then and
     // takes all 3. A read time-out of 0 puts the deadline at now, so only bytes that have already
     // arrived come back.
-    if (d->rx.size() >= wanted && d->rx[wanted - 1].readyUs <= deadline) {
+    // A read held below what it asked for never sees its last byte, so it costs the whole
+    // time-out: a short read in the example takes 1 byte and returns at 1001000 µs.
+    if (limit == wanted && d->rx.size() >= wanted &&
+        d->rx[wanted - 1].readyUs <= deadline) {
       target = std::max(now, d->rx[wanted - 1].readyUs);
     } else {
       target = deadline;
       take = 0;
-      while (take < d->rx.size() && take < wanted &&
+      while (take < d->rx.size() && take < limit &&
              d->rx[take].readyUs <= deadline) {
         ++take;
       }
@@ -593,6 +637,40 @@
   d->config.fail_calls = calls;
   d->config.fail_status = status;
   return VU_OK;
+}
+
+int vu_fail_call_once(int device, uint32_t calls, int skip, int mode,
+                      uint32_t status) {
+  Lock lock(G().mutex);
+  Device *d = DeviceAt(device);
+  if (!d) return VU_ERR_DEVICE;
+  if (skip < 0 || mode < VU_ONCE_STATUS || mode > VU_ONCE_SHORT) {
+    return VU_ERR_ARGUMENT;
+  }
+  // Only FT_Read can time out or come back short; on another call these modes would be used up
+  // without any effect.
+  if (mode != VU_ONCE_STATUS && (calls & ~VU_CALL_READ)) {
+    return VU_ERR_ARGUMENT;
+  }
+  // Replaces an earlier one-shot failure not yet used; calls of 0 leaves none armed. The mask of
+  // vu_fail_calls is separate and stays as it is.
+  d->once.calls = calls;
+  d->once.skip = skip;
+  d->once.mode = mode;
+  d->once.status = status;
+  return VU_OK;
+}
+
+// The sum over all kinds in the mask; 0 for an index with no device. FT_Open is never counted.
+uint32_t vu_call_count(int device, uint32_t calls) {
+  Lock lock(G().mutex);
+  Device *d = DeviceAt(device);
+  if (!d) return 0;
+  uint32_t count = 0;
+  for (size_t slot = 0; slot < 32; ++slot) {
+    if (calls & (uint32_t{1} << slot)) count += d->calls[slot];
+  }
+  return count;
 }
 
 int vu_insert_coin(int device, int value) {
